For the current user and the machine-wide folders, GetSpecialFolderPath can return text such as "%USERPROFILE%" when the process environment does not define the variable. Callers cannot use that as a path. The shell should be asked for the folder then, with today's result kept if it has no answer.

GetSpecialFolderPath reads a value, expands its environment references and returns whatever is not empty. base::ExpandEnvironment leaves an undefined reference as written, so a process started with a reduced environment gets a non-empty text that still names the variable. The emptiness test takes that for success, and the shell fallback below it is never reached, although AskShell could probably answer without the variable.

The smallest remedy is to treat a path that still holds a reference like a missing one and let it go on to the existing fallback. Returning an empty string instead would take away a text that callers get today and give them nothing better. So the expanded text stays as the last resort: it is returned when the folder has no shell number or when AskShell comes back empty. I look for two percent signs, because a single one cannot form a reference and is legal in a folder name. With a value of "%USERPROFILE%\Documents" and USERPROFILE undefined, the present lines return exactly that text; the new ones return the shell's path, or the same text if the shell fails. "D:\100%\Docs" is returned directly before and after.

A real directory name with two percent signs also leads to the shell. That costs a library load and should normally give the same folder, so I accept it rather than parse variable names. With a userSid the shell must stay out of it, since AskShell is given only a folder number and would answer for the calling user. Returning result as soon as userSid is set keeps that rule: a non-empty text is returned as now, and an empty one stays empty.

A test should undefine the variable behind a per-user value and expect the shell's folder for the current user, and the unexpanded text for a userSid whose value names an undefined variable. A value with one percent sign should still come back unchanged.

@@ -87,6 +87,13 @@
     return base::ReplaceAll(value, kUserProfile, profile);
 }
 
+// Whether an expanded path may still hold a %NAME% reference: the expansion leaves a variable
+// that the environment does not define as written. A single '%' is an ordinary character.
+bool HasReference(const std::wstring& path) {
+    const std::size_t first = path.find(L'%');
+    return first != std::wstring::npos && path.find(L'%', first + 1) != std::wstring::npos;
+}
+
 using GetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 std::wstring AskShell(int csidl) {
@@ -124,11 +131,13 @@
     std::wstring result = ReadFolderValue(id, registry, shellFolders);
     if (perUser && !userSid.empty()) result = SubstituteProfile(result, userSid);
     if (!result.empty()) result = base::ExpandEnvironment(result);
-    if (!result.empty()) return result;
-    if (!userSid.empty()) return std::wstring();  // another user's folder has no shell fallback
+    if (!userSid.empty()) return result;  // another user's folder has no shell fallback
+    if (!result.empty() && !HasReference(result)) return result;
 
-    if (id < 0 || id >= kShellFolderCount || kShellFolderIds[id] == kNoShellFolder) return std::wstring();
-    return AskShell(kShellFolderIds[id]);
+    // Without an answer from the shell, the text with its unresolved reference (or nothing) stands.
+    if (id < 0 || id >= kShellFolderCount || kShellFolderIds[id] == kNoShellFolder) return result;
+    const std::wstring shellPath = AskShell(kShellFolderIds[id]);
+    return shellPath.empty() ? result : shellPath;
 }
 
 std::wstring GetSpecialFolderPath(int id) { return GetSpecialFolderPath(id, std::wstring()); }
